When a check in the DupReportSql tests fails, the output rarely says why. Failed queries give only "false", and lines held by a report capture do not reach stderr. Worse, the listing of tables and reports behind the "nothing is left" comparisons ignores read errors, so a listing that breaks off can pass as a complete one. A failed statement creation there ends in a null pointer, and a check that fails during a query leaves its statement open. Failed reads in the listing should fail the test, query failures should give the database's reason, and unmatched message checks should show what was reported.

I start with Tables(), because its weakness can hide a defect and not merely describe one badly. The function collects this host's report ids and the "rp_" table names, and RefusalsAndErrors compares the result with the state it took before the first attempt. That comparison is the proof that a refused or broken save leaves nothing behind, so it is worth only as much as the listing itself.

The listing drops errors in three places. The result of GetReportInfoList is not looked at, the loop runs while Fetch() == 1, and the result of GetText(3, &name) is ignored. OdbcStatement documents Fetch as 1 for a row, 0 for no more rows and -1 for an error, so the present loop condition treats an error exactly like the regular end.

Take a listing that should give rp_reports, rp_states and rp_17_files, where the last table is left over from a broken save. If Fetch returns 1, 1 and then -1, the present code returns a set with the first two names and records no failure. If the earlier listing held the same two names, the comparison passes although a table was left behind. With the new code the last Fetch result is kept and compared with 0, so the -1 fails the test and the statement's error text is part of the message.

The catalogue half has the same problem. If GetReportInfoList fails, the list is empty and no "report" entry is put into the set. Should that happen both before and after a save, a remaining catalogue entry goes unnoticed. I therefore expect the call to succeed. The manager describes 0 as a failure that leaves the list as it was, so an empty catalogue should still give 1, and a new database should not trip the check.

CreateSqlStatement is checked today, but with EXPECT_TRUE, which does not stop. The next lines fetch the statement by id and call ListTables on it, and GetSqlStatement gives null for an unknown id. A failed creation would thus end in a null dereference instead of a readable failure. Tables() returns a set, so an ASSERT cannot be used in it. I record the failure with ADD_FAILURE and return what has been collected so far, and I do the same when ListTables fails.

An early return raises the question of who deletes the statement. RoundTrip and NamesThatAreNotUtf8 already have this problem: each creates a statement, runs several ASSERT checks and deletes the statement at the end. An ASSERT that fails in between leaves the function and skips the deletion. A cursor that is still open on a report's table can then probably get in the way of the cleanup after the test, which removes that report, and on a shared server the remains would stay.

A small class that owns the statement solves this for the three users at once. Its constructor creates the statement and looks it up, and its destructor deletes it, whichever way the scope is left. I considered a deletion before each early exit, but the ASSERT macros return by themselves and give no place for it. Turning them into EXPECT would let the tests go on with a statement that has not been executed.

NamesThatAreNotUtf8 needs one more thing. It deletes its statement before it loads the report again, and I want to keep that order, since a cursor left open during the load would be a different test. The class therefore has a Release method that the test calls at the point where it deletes the statement now, and the destructor then finds nothing left to do. In RoundTrip the query is the last step, so the end of the scope is early enough.

For the messages I use what the platform already offers. The statement has LastError(), the masked diagnostics of its last failure, and I attach that text to the Prepare, Execute, Fetch and column checks. Today a failed Prepare in RoundTrip prints only that the expression was false. With the new lines the driver's own words follow, for example that a column does not exist. For calls on the manager I use GetFirstError(), because the first error is the cause and later ones are mostly its consequences.

The first error stays until it is cleared, and that matters in RefusalsAndErrors, which breaks three saves on purpose. Without care, a later failure could be explained with the error of a planned break. Tables() therefore clears the kept error before it reads, so its messages describe its own reads. As the loop over the batches ends with Tables(), the CreateReport call after it starts clean too. I clear the error once more before the save that must succeed, because the refused Load just before it may have noted something.

RefusalsAndErrors has a second obstacle: it holds a ReportCapture, and while one is alive the reported lines are kept there and not written to stderr. Suppose the load of the type 202 report were refused with a differently worded line. The present check on capture.Contains prints only that the value is false, and the actual line is lost with the capture. The new message lists the captured lines with level, source, line number and text, so a changed wording or a wrong level can be seen at once. If the capture is empty, the message says that nothing was reported, which is a different fault and should read like one.

I leave the Save and Load checks of RoundTrip and NamesThatAreNotUtf8 without extra text. No capture is set up around the queries there, so error lines should reach stderr as usual. The statements are another matter, because their diagnostics are kept in the statement, and the log gets them only through a separate call, ReportSqlErrors.

The state taken at the start of RefusalsAndErrors deserves an ASSERT of its own. If that first listing fails, the comparisons that follow have no sound basis and would only add noise. Tables() records its failures in the running test, so asking HasFailure() right after the call is enough, and the test stops there.

The existing expectations stay as strict as they are: the stored Latin-1 text for both databases, the count above 10 and the three message texts are still compared in the same way. What is new to pin down is that the reads behind the listing succeed, namely that the report list can be read, that each table name can be read and that the last Fetch gives 0. Those results follow from the documented return values, so they should hold on SQLite and on PostgreSQL alike. The message texts are built only when a check fails, so a passing run does no extra work for them.

@@ -27,6 +27,52 @@
 std::string dupDbName(const testing::TestParamInfo<DupDb>& info) {
     return info.param == DupDb::Sqlite ? "SQLite" : "PostgreSQL";
 }
+
+// The first error the manager has kept, for the message of a failed check. It stays until
+// ClearFirstError, so a test that provokes errors has to clear it before the calls that must succeed.
+std::string databaseError(const ZOA_SqlManager& sql) {
+    const std::string& error = sql.GetFirstError();
+    return "database error: " + (error.empty() ? "none kept" : error);
+}
+
+// The lines a capture holds, for the message of a failed check. While the capture is alive they are
+// not written to stderr, so the output of the test would not show them otherwise.
+std::string capturedText(const norv::ReportCapture& capture) {
+    const auto lines = capture.Lines();
+    if (lines.empty()) return "nothing was reported";
+    std::string text = "reported:";
+    for (const auto& line : lines)
+        text += "\n  level " + std::to_string(line.level) + ", " + line.source + ":" +
+                std::to_string(line.line) + ": " + line.text;
+    return text;
+}
+
+// One statement for a query of the test itself. The destructor deletes it, so a failed ASSERT, which
+// leaves the test at once, keeps no cursor open on the tables that TearDown removes.
+class TestStatement {
+public:
+    explicit TestStatement(ZOA_SqlManager* sql) : m_sql(sql) {
+        if (m_sql->CreateSqlStatement(&m_id)) m_statement = m_sql->GetSqlStatement(m_id);
+    }
+    ~TestStatement() { Release(); }
+    TestStatement(const TestStatement&) = delete;
+    TestStatement& operator=(const TestStatement&) = delete;
+
+    // Has to be checked before the first use: the other calls need a statement.
+    bool IsValid() const { return m_statement != nullptr; }
+    norv::OdbcStatement* operator->() const { return m_statement; }
+    std::string Error() const { return "statement error: " + m_statement->LastError(); }
+    // Deletes the statement before the end of the scope; it must not be used afterwards.
+    void Release() {
+        if (m_statement) m_sql->DeleteSqlStatement(m_id);
+        m_statement = nullptr;
+    }
+
+private:
+    ZOA_SqlManager* m_sql;
+    uint32_t m_id = 0;
+    norv::OdbcStatement* m_statement = nullptr;
+};
 
 // Each test gets its own manager and connection. The SQLite database is a new file in the test's
 // own directory, but the PostgreSQL server may be shared. That is why reports are told apart by
@@ -81,7 +127,10 @@
         std::set<std::string> names;
         std::set<std::string> others;
         ZOA_SqlReportList list;
-        m_sql->GetReportInfoList(ZOA_NO_ID, &list, ZOA_NO_ID);
+        // Errors that a test provoked earlier must not be given as the cause of a failure here.
+        m_sql->ClearFirstError();
+        // A failed read must not pass for an empty catalogue: an entry left behind would go unnoticed.
+        EXPECT_TRUE(m_sql->GetReportInfoList(ZOA_NO_ID, &list, ZOA_NO_ID)) << databaseError(*m_sql);
         for (const auto& item : list) {
             const std::string id = std::to_string(item.GetId());
             if (item.GetData()->GetHostName() == m_host)
@@ -89,15 +138,24 @@
             else
                 others.insert("rp_" + id + "_");
         }
-        uint32_t id = 0;
-        EXPECT_TRUE(m_sql->CreateSqlStatement(&id));
-        norv::OdbcStatement* statement = m_sql->GetSqlStatement(id);
+        TestStatement statement(m_sql.get());
+        if (!statement.IsValid()) {
+            ADD_FAILURE() << "no statement to list the tables with, " << databaseError(*m_sql);
+            return names;
+        }
         // In an SQL pattern the underscore stands for any one character, so this can also match
         // names such as "rpx1"; the prefix test in the loop drops those.
-        EXPECT_TRUE(statement->ListTables("rp_%"));
+        if (!statement->ListTables("rp_%")) {
+            ADD_FAILURE() << "cannot list the tables, " << statement.Error();
+            return names;
+        }
         std::string name;
-        while (statement->Fetch() == 1) {
-            statement->GetText(3, &name);
+        int fetched = 0;
+        while ((fetched = statement->Fetch()) == 1) {
+            if (!statement->GetText(3, &name)) {
+                ADD_FAILURE() << "cannot read a table name, " << statement.Error();
+                continue;
+            }
             if (name.rfind("rp_", 0) != 0) continue;
             // The search starts behind "rp_" and so finds the underscore after the id:
             // "rp_17_files" gives "rp_17_", the form stored in others. A name without a second
@@ -105,7 +163,8 @@
             const size_t end = name.find('_', 3);
             if (end == std::string::npos || !others.count(name.substr(0, end + 1))) names.insert(name);
         }
-        m_sql->DeleteSqlStatement(id);
+        // 0 is the regular end; after an error (-1) the names are incomplete.
+        EXPECT_EQ(fetched, 0) << "the list of tables broke off, " << statement.Error();
         return names;
     }
 
@@ -152,23 +211,22 @@
     EXPECT_EQ(back.GetProcessedFiles(), report.CalcCurrentDupFileCount());
 
     // Names are stored verbatim where they are valid UTF-8 (what other tools see).
-    uint32_t statementId = 0;
-    ASSERT_TRUE(m_sql->CreateSqlStatement(&statementId));
-    norv::OdbcStatement* statement = m_sql->GetSqlStatement(statementId);
+    TestStatement statement(m_sql.get());
+    ASSERT_TRUE(statement.IsValid()) << databaseError(*m_sql);
     ASSERT_TRUE(statement->Prepare("SELECT COUNT(*) FROM " +
                                    ZOA_SqlManager::BuildReportTableName(id, "_files") +
-                                   " WHERE fname = ? OR fname = ?"));
+                                   " WHERE fname = ? OR fname = ?"))
+        << statement.Error();
     // Bound values need no quoting, so the names can be given as they are. The 250 sets hold 749
     // files that take the 13 names in turn, which gives each of these two names 58 times; the
     // deleted sets held neither, so 116 rows should match.
     statement->BindText(1, "O'Brien");
     statement->BindText(2, "x'; DROP TABLE y;--");
-    ASSERT_TRUE(statement->Execute());
-    ASSERT_EQ(statement->Fetch(), 1);
+    ASSERT_TRUE(statement->Execute()) << statement.Error();
+    ASSERT_EQ(statement->Fetch(), 1) << statement.Error();
     uint32_t count = 0;
-    ASSERT_TRUE(statement->GetUInt32(1, &count));
+    ASSERT_TRUE(statement->GetUInt32(1, &count)) << statement.Error();
     EXPECT_GT(count, 10u);
-    m_sql->DeleteSqlStatement(statementId);
 }
 
 TEST_P(DupReportSql, RefusalsAndErrors) {
@@ -176,10 +234,13 @@
     // The state before the first attempt. Comparing with it, not with an empty set, allows for
     // tables that exist without any report.
     const auto before = Tables();
+    // Without a sound first state the comparisons below would mean nothing.
+    ASSERT_FALSE(HasFailure()) << "the state before the first attempt could not be read";
     uint32_t id = ZOA_NO_ID;
     ZOA_DupReport empty(nullptr, nullptr, nullptr);
     EXPECT_FALSE(empty.Save(m_sql.get(), nullptr, &id));
-    EXPECT_TRUE(capture.Contains("ZOA_DupReport::Save: unable to save an empty report", 5));
+    EXPECT_TRUE(capture.Contains("ZOA_DupReport::Save: unable to save an empty report", 5))
+        << capturedText(capture);
     ZOA_DupReport noFiles(nullptr, nullptr, nullptr);
     Fill(&noFiles, 2);
     // The report still has two sets; a total of zero files is enough for Save to refuse it.
@@ -203,22 +264,30 @@
 
     // A report of another type is refused with its type.
     uint32_t other = 0;
-    ASSERT_TRUE(m_sql->CreateReport(202, "2024/01/01", "00:00:00", "h", "u", "t", "l", 0, 0, "", "", &other));
+    ASSERT_TRUE(m_sql->CreateReport(202, "2024/01/01", "00:00:00", "h", "u", "t", "l", 0, 0, "", "", &other))
+        << databaseError(*m_sql);
     // Drops the messages of the earlier refusals, so that a match can come only from the Load that
     // follows.
     capture.Clear();
     ZOA_DupReport back(nullptr, nullptr, nullptr);
     EXPECT_FALSE(back.Load(m_sql.get(), nullptr, other));
-    EXPECT_TRUE(capture.Contains("ZOA_DupReport::Load: invalid report type - 202", 5));
-
-    // A file row whose set has no row.
-    ASSERT_TRUE(report.Save(m_sql.get(), nullptr, &id));
+    EXPECT_TRUE(capture.Contains("ZOA_DupReport::Load: invalid report type - 202", 5))
+        << capturedText(capture);
+
+    // A file row whose set has no row. This save must succeed; what the refusal above left is
+    // dropped first, so that a failure is shown with its own cause.
+    m_sql->ClearFirstError();
+    capture.Clear();
+    ASSERT_TRUE(report.Save(m_sql.get(), nullptr, &id))
+        << databaseError(*m_sql) << "\n"
+        << capturedText(capture);
     const std::string files = ZOA_SqlManager::BuildReportTableName(id, "_files");
     // The 400 sets are stored as 0 to 399, so 9999 matches no set row.
-    ASSERT_TRUE(m_sql->ExecuteQuery(("UPDATE " + files + " SET sid = 9999 WHERE lid = 1").c_str()));
+    ASSERT_TRUE(m_sql->ExecuteQuery(("UPDATE " + files + " SET sid = 9999 WHERE lid = 1").c_str()))
+        << databaseError(*m_sql);
     capture.Clear();
     EXPECT_FALSE(back.Load(m_sql.get(), nullptr, id));
-    EXPECT_TRUE(capture.Contains("Invalid dup set id - 9999", 5));
+    EXPECT_TRUE(capture.Contains("Invalid dup set id - 9999", 5)) << capturedText(capture);
 }
 
 TEST_P(DupReportSql, NamesThatAreNotUtf8) {
@@ -228,19 +297,19 @@
     uint32_t id = ZOA_NO_ID;
     ASSERT_TRUE(report.Save(m_sql.get(), nullptr, &id));
     // The stored text of a Latin-1 name: bytes on SQLite, a marked escape on PostgreSQL.
-    uint32_t statementId = 0;
-    ASSERT_TRUE(m_sql->CreateSqlStatement(&statementId));
-    norv::OdbcStatement* statement = m_sql->GetSqlStatement(statementId);
+    TestStatement statement(m_sql.get());
+    ASSERT_TRUE(statement.IsValid()) << databaseError(*m_sql);
     ASSERT_TRUE(statement->Prepare("SELECT fname FROM " + ZOA_SqlManager::BuildReportTableName(id, "_files") +
-                                   " WHERE lid = ? ORDER BY id"));
+                                   " WHERE lid = ? ORDER BY id"))
+        << statement.Error();
     // Sets 0, 1 and 2 have 2, 3 and 4 files, so the ninth name, the Latin-1 one, falls on the last
     // file of set 2, which is file 3 counted from 0. Other sets of four have a file 3 too;
     // ordering by id puts the row of set 2 first.
     statement->BindUInt32(1, 3);
-    ASSERT_TRUE(statement->Execute());
-    ASSERT_EQ(statement->Fetch(), 1);
+    ASSERT_TRUE(statement->Execute()) << statement.Error();
+    ASSERT_EQ(statement->Fetch(), 1) << statement.Error();
     std::string stored;
-    ASSERT_TRUE(statement->GetText(1, &stored));
+    ASSERT_TRUE(statement->GetText(1, &stored)) << statement.Error();
     // PostgreSQL refuses text that is not valid in a UTF-8 database, so the stored form starts
     // with the marker EF BF BF and spells each bad byte as a backslash, x and two hex digits.
     if (GetParam() == DupDb::Postgres)
@@ -248,7 +317,8 @@
                           "latin1 \\xE9t\\xE9 \\xFF");
     else
         EXPECT_EQ(stored, "latin1 \xE9t\xE9 \xFF");
-    m_sql->DeleteSqlStatement(statementId);
+    // The rows after the first are not read, so the cursor is still open; it goes before the load.
+    statement.Release();
 
     ZOA_DupReport back(nullptr, nullptr, nullptr);
     ASSERT_TRUE(back.Load(m_sql.get(), nullptr, id));
